When a program started through `run_process` crashes or overruns its time limit, the caller gets an exit code of -1 in both cases, and no text saying which it was. A failing test then leaves the developer guessing. The captured error text should end with a short line giving the time-out, the signal, or both. Exit codes and the results of programs that finish normally should stay as they are.

After `waitpid`, `run_process` sets `exit_code` only when `killed` is false and `WIFEXITED(status)` holds. Otherwise the field keeps its default of -1, which the declaration of `ProcessOutcome` documents as covering both a signal and a time-out. The information that separates these cases is present at that point, in `status`, `killed` and `timeout`, but it is dropped on return. A segmentation fault and a hung program therefore look the same to a test unless the program printed something itself.

A new field in `ProcessOutcome` or distinct negative exit codes would also carry the reason. The first changes the declared interface, and the second breaks the documented meaning of -1. Putting one line at the end of `outcome.err` needs neither, and it helps wherever a test prints the error text on failure, which is probably the usual way to report it. The line begins with `[run_process]`, so nobody mistakes it for the program's own output. This does change `err` for abnormal endings, so a caller that compares the whole error text after a crash or time-out would notice. Callers such as the smoke check compare `exit_code`, and that value stays the same.

A time-out and a signal are not exclusive, so the wording has to combine them. Normally a timed-out child ends by the SIGKILL that the runner sends. It may also have exited already, while a process it started still holds a pipe open. In that case `killed` is true but `WIFEXITED(status)` is true as well, and claiming that the program died from the kill would be wrong. The helper therefore reports the time-out first and then takes the actual ending from `status`. I keep `exit_code` at -1 in that case, because the run as a whole still failed to finish in time.

Take a child that dies from SIGSEGV on Linux after writing `loading` without a newline. Today the result is -1 with `err` equal to `loading`. With the change, `err` holds `loading`, a newline, and then `[run_process] the program ended by signal 11 (Segmentation fault)`. The extra newline matters because output cut off in the middle of a line would otherwise run into the explanation. For a silent child that hangs under a 500 ms limit, `err` is empty today and becomes `[run_process] output still open after 500 ms; the program ended by signal 9 (Killed)`.

A child that exits by itself and whose output closes before the limit, with code 0 or any other code, gets an empty description, so its `err` is untouched. Tests should pin down that case, a crash by signal, a time-out, and an early exit with a background process keeping the output open. They should match the signal number rather than its description, since `strsignal` may follow the locale. That function comes from `<string.h>`, which joins the other POSIX headers.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,26 @@
 #include <stdexcept>
 
 namespace qel::test {
+
+namespace {
+
+// One line that says how a run went wrong, to follow the program's own error text. Empty when the program exited by
+// itself and its output closed in time.
+std::string describe_abnormal_end(int status, bool timed_out, std::chrono::milliseconds timeout) {
+    if (!timed_out && !WIFSIGNALED(status)) return {};
+    std::string line = "[run_process] ";
+    if (timed_out) line += "output still open after " + std::to_string(timeout.count()) + " ms; ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        line += "the program ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        // The kill came too late to matter: most likely a process that the program started still holds a pipe.
+        line += "the program had already exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return line + "\n";
+}
+
+}  // namespace
 
 ProcessOutcome run_process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                            std::chrono::milliseconds timeout) {
@@ -90,6 +111,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!killed && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+    // An exit code of -1 does not tell a crash from a time-out, so the error text does.
+    const std::string ending = describe_abnormal_end(status, killed, timeout);
+    if (!ending.empty()) {
+        // Output cut off in the middle of a line must not run into the description.
+        if (!outcome.err.empty() && !outcome.err.ends_with('\n')) outcome.err += '\n';
+        outcome.err += ending;
+    }
     return outcome;
 }
 
